The two cooking queue tests that run with both stock slots taken barely look at portion counts. A lost batch whose portions leak into another dish, or a fitting batch that also changes the neighbouring slot, would go unnoticed. They should confirm the portions in both slots, so such stock errors fail a test.

BatchThatFindsNoRoomIsLostButStillGivesExperience fills both slots, cooks a side dish and then checks the number of stock entries and the dish in each slot. It never reads a portion count, so "lost" is only proven in the sense that no slot changes its dish. BatchThatTheLookAheadLetInFitsWhenItFinishes has the opposite gap: it checks that the first slot reaches 98, but says nothing about the second slot or about the queue having ended.

Suppose AddStock wrongly put the side dish's three portions on the rice. The rice would go from 3 to 6, while the size of 2 and both dish identifiers would stay correct, so the present checks pass. Reading the counts alone is not enough, because both slots start with 3, which is also the batch size that Menu() sets. A batch that overwrote a count with its own 3 would still look right. I therefore start the rice at 5 and the main dish at 7. Adding to the rice then gives 8 and overwriting it gives 3, and both differ from the expected 5.

In the look-ahead test, a batch credited to both slots would give 98 and 6 today and still pass. With the main dish starting at 7, the same error gives 10 where 7 is expected. I also check both dish identifiers, the number of entries and the end of the queue there, so that the 98 is known to belong to the rice after a finished batch. Its starting 95 stays, since 95 + 3 is the limit the test is about.

The lost-batch test should also establish its own premise, so it asserts that canStock refuses the side dish before ordering it. The stock manager promises that whatever the look-ahead accepts is stocked, so a batch that is lost must have been refused. Comparing whole Snapshot() entries before and after would be shorter, but they probably hold more than dishes and portions, and explicit counts give a clearer failure.

@@ -129,15 +129,20 @@
 TEST_F(FoodTimerTest, BatchThatFindsNoRoomIsLostButStillGivesExperience) {
   Menu();
   foods_->levelUpValue.fill(100);
-  Stocked(kRice, 3);
-  Stocked(kMain, 3);
+  // The portions differ from each other and from the batch's 3, so a batch added to a slot or
+  // written over it shows in the counts.
+  Stocked(kRice, 5);
+  Stocked(kMain, 7);
+  ASSERT_FALSE(stock_->canStock(kSide));
   // Unlike the cook window, a debug order does not ask the look-ahead first.
   stock_->Stack(kSide, false);
   Play(10.1f);
   EXPECT_EQ(Queue(), nullptr);
   EXPECT_EQ(Snapshot()["stock"].size(), 2u);
   EXPECT_EQ(stock_->GetFoodID(0), kRice);
+  EXPECT_EQ(stock_->GetFoodNumFromFirst(0), 5);
   EXPECT_EQ(stock_->GetFoodID(1), kMain);
+  EXPECT_EQ(stock_->GetFoodNumFromFirst(1), 7);
   EXPECT_EQ(foods_->GetXP(kSide), gameManager::XpRate);
 }
 
@@ -146,11 +151,17 @@
 TEST_F(FoodTimerTest, BatchThatTheLookAheadLetInFitsWhenItFinishes) {
   Menu();
   Stocked(kRice, 95);
-  Stocked(kMain, 3);
+  Stocked(kMain, 7);
   ASSERT_TRUE(stock_->canStock(kRice));  // 95 + 3 stays at most 98
   stock_->Stack(kRice, false);
   Play(10.1f);
+  EXPECT_EQ(Queue(), nullptr);
+  EXPECT_EQ(Snapshot()["stock"].size(), 2u);
+  EXPECT_EQ(stock_->GetFoodID(0), kRice);
   EXPECT_EQ(stock_->GetFoodNumFromFirst(0), 98);
+  // The other slot keeps its dish and its portions.
+  EXPECT_EQ(stock_->GetFoodID(1), kMain);
+  EXPECT_EQ(stock_->GetFoodNumFromFirst(1), 7);
 }
 
 TEST_F(FoodTimerTest, NeedleTurnsClockwiseAndTheGaugeGrowsFromItsLeftEnd) {
